The drawn measures of the flowers, face symbols, decoration container, bird and chameleon are hard to check against the artwork. They are written as reduced fractions with denominators 67, 335 and 670, and comments have to translate some of them back into points. Their sizing rules are also interleaved with their placement.

We want these measures stated as points of the 335-wide drawing, with sizing kept apart from placement. A bird and chameleon too wide for their container should fail the build. The figure must look exactly as it does today at every screen width.

The figure is laid out with constraints that scale with the creature's width, and that part works. What does not work well is how the numbers behind it are written. The flowers' height is 26.0 / 67.0, the face symbols are 19.0 / 67.0 by 239.0 / 335.0, the bird is 41.0 / 335.0 wide and the chameleon is 127.0 / 670.0 wide. All of these describe one drawing whose creature is 335 points wide, but only some of them show it.

The existing comments confirm the problem. One explains that 335 wide gives flowers 130 high, and another says that the symbols take 95 by 239 and the container 300 by 110. Those are the numbers a person compares with the artwork, yet they sit in prose while the code holds the reduced fraction. If someone changes a fraction and forgets the comment, nothing notices. The chameleon has no translation at all, and one has to work out that 127 over 670 means 63.5 points.

So I want the drawing's points to be the source and the fractions to be derived from them. A single `designWidth` of 335 states the scale, a small `DesignSize` holds a width and a height, and `designPart` divides a length by the design width. The symbols become 95 by 239, the container 300 by 110, the flowers 130 high, the bird 41 wide and the chameleon 63.5 wide.

The risk in such a rewrite is shifting a multiplier slightly. I checked this by value: 130 / 335 is the same rational number as 26 / 67, 95 / 335 equals 19 / 67, 300 / 335 equals 60 / 67, 110 / 335 equals 22 / 67, and 63.5 / 335 equals 127 / 670. The operands are all exactly representable as doubles, and IEEE division rounds the exact quotient, so equal quotients give the same double. The 239 and 41 already stand over 335. The multipliers are therefore identical, not merely close.

Take a creature 340 wide, which is what the phone comment computes for a 375-point screen. Today the symbols are 340 x 19 / 67, about 96.4 wide, and 340 x 239 / 335, about 242.6 high. With the measures in points they are 340 x 95 / 335 by 340 x 239 / 335, which gives the same two numbers. For a creature 670 wide, both forms give symbols of 190 by 478 and a chameleon 127 wide.

The second awkwardness is in the constraint list for the decorations. Size and position rules for four views are interleaved, and three pictures each spell out that their height is their width divided by `imageRatio`: the creature, the bird and the chameleon. I would state that rule once in `pictureRatio`, which returns a single constraint, so it can stand inside the creature's list as well as inside a sizing helper.

Two sizing helpers follow from what the views need. `tieSize` gives a view both of its drawn dimensions, and it suits the symbols and the container. `tiePictureSize` gives a picture its drawn width and takes the height from its image, and it suits the bird and the chameleon. Both multiply the creature's width, even for a height, because that is the basis these measures use now. Basing the height on the creature's height instead would distort the drawn shape whenever the creature picture's ratio changed.

Three views are also attached in the same way, with top to top and centre to centre: the face to the creature, the flowers to the face, and the symbols to the creature. `hangFromTop` says this once. The container is not one of them, since its bottom stands on the body's top edge, so its placement stays written out along with the left, right and vertical ties of the bird and the chameleon.

I considered one table describing all the decorations, with a loop that builds their constraints. It would have to encode the container's bottom edge, the bird's bottom at the container's middle and the chameleon's centring as data, which reads worse than the constraints themselves. Small functions that take views remove the repetition and leave the unusual placements visible. They can live in the unnamed namespace, so the class declaration stays as it is.

The flowers need a little care. Their height is tied to their own width, and their width to the face band. I keep that structure and change only how the multiplier is written, so the constraint still has the same anchors on both sides. A `DesignSize` for them would also need a width of 335, which repeats a fact that the tie to the face band already expresses.

Not every proportion should move to points. `bodyWidthPart` is 0.78125, which at 335 would be 261.71875, clearly not a measure anyone took from this drawing. `faceHeightPart` multiplies the creature's height, so it has a different basis. Forcing either into the new form would invent precision the drawing probably never had, so both remain parts.

Having the measures in one unit allows a cheap check at compile time. The bird and the chameleon stand at opposite sides of the container, so their widths together must not exceed its width: 41 + 63.5 is 104.5, well under 300. The symbols and the container must also be no wider than the creature. Two `static_assert` declarations cover this. They do not compare heights, because the heights of the two pictures depend on images that are known only at run time.

Activation now happens in several calls instead of one per function. Each helper runs only after the views it names are in the tree, which matters because the constraints join different views. All of the ties are required equalities with the same anchors, multipliers and constants as before, so the solution is the same whichever is activated first. A missing image still makes `imageRatio` return 1, and with it the height equals the width, as it does now. `makeContentConstraints`, which the controllers and the tests call, does not depend on any of this.

A test worth having lays the creature out in a phone host 370 points wide, where the side insets of 17.5 leave a creature of exactly 335. The symbols should then measure 95 by 239, the container 300 by 110, the flowers 335 by 130, the bird 41 wide and the chameleon 63.5 wide. A second width, such as a creature of 340, would confirm the scaling, and the heights of the bird and the chameleon should be compared with their widths divided by their image ratios. I would allow the usual small tolerance for the solver's arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Builds the creature's view tree once, at construction, and holds it together with constraints,
  * mostly proportions of the creature picture's size, so the whole figure scales with the width
- * available. The order in setup matters: the picture, face and body must be in the tree before the
- * flowers and decorations are tied to them. The bloom is applied last and decides the flowers'
- * progress and which decorations are hidden. Of all the ties, only those of the content view can
- * be remade later.
+ * available. The flowers and decorations are measured in points of the drawing, whose creature is
+ * designWidth wide, and become proportions only where they are tied. The order in setup matters:
+ * the picture, face and body must be in the tree before the flowers and decorations are tied to
+ * them. The bloom is applied last and decides the flowers' progress and which decorations are
+ * hidden. Of all the ties, only those of the content view can be remade later.
  */
 #include "Sources/Scenes/Game/Board/BoardCreatureView.hpp"
 
@@ -23,16 +24,34 @@
 // On a phone 375 points wide the creature is 375 - 2 x 17.5 = 340 wide, and the body 340 x
 // 0.78125, about 265.6.
 constexpr double bodyWidthPart = 0.78125;
-// A part of the flowers' own width, which equals the creature's: 335 wide gives 130 high.
-constexpr double flowersHeightPart = 26.0 / 67.0;
-// Despite being a height, this is a part of the creature's width, as is the decoration height
-// below. At 335 wide the symbols take 95 by 239 and the decoration container 300 by 110.
-constexpr double faceSymbolsHeightPart = 239.0 / 335.0;
-constexpr double faceSymbolsWidthPart = 19.0 / 67.0;
-constexpr double decorationHeightPart = 22.0 / 67.0;
-constexpr double decorationWidthPart = 60.0 / 67.0;
-constexpr double birdWidthPart = 41.0 / 335.0;
-constexpr double chameleonWidthPart = 127.0 / 670.0;
+
+// The width of the creature in its drawing. The measures below are in points of that drawing, so
+// they can be compared with it directly; on screen they scale with the creature's width.
+constexpr double designWidth = 335;
+
+struct DesignSize {
+    double width;
+    double height;
+};
+
+// The flowers are as wide as the creature, so only their height is a measure of its own.
+constexpr double flowersDesignHeight = 130;
+constexpr DesignSize faceSymbolsDesignSize{95, 239};
+// The container of the bird and the chameleon, which stand at its left and right edges.
+constexpr DesignSize decorationDesignSize{300, 110};
+// These two have only a width here; their heights follow from their images.
+constexpr double birdDesignWidth = 41;
+constexpr double chameleonDesignWidth = 63.5;
+
+static_assert(faceSymbolsDesignSize.width <= designWidth && decorationDesignSize.width <= designWidth,
+              "the face symbols and the decorations must not be wider than the creature");
+static_assert(birdDesignWidth + chameleonDesignWidth <= decorationDesignSize.width,
+              "the bird and the chameleon must fit side by side in their container");
+
+// A length in the drawing as a part of the creature's width.
+constexpr double designPart(double points) {
+    return points / designWidth;
+}
 
 std::shared_ptr<ui::ImageView> imageView(const char* name, ui::ContentMode mode) {
     auto view = std::make_shared<ui::ImageView>(ui::Image::named(name));
@@ -54,6 +73,45 @@
     // The layout divides widths by this ratio, so the fallback of 1 gives a square where there
     // would be no usable height.
     return view.image() ? aspectRatio(view.image()->size()).value_or(1) : 1;
+}
+
+// Keeps the view in its picture's proportions, whatever its width.
+std::shared_ptr<ui::LayoutConstraint> pictureRatio(ui::ImageView& view) {
+    const auto own = view.anchors();
+    return own.height == own.width / imageRatio(view);
+}
+
+// Puts the view at the other's top edge, centred; its size is left to other ties.
+void hangFromTop(ui::View& view, ui::View& other) {
+    const auto own = view.anchors();
+    const auto target = other.anchors();
+    ui::LayoutConstraint::activate({
+        own.top == target.top,
+        own.centerX == target.centerX,
+    });
+}
+
+// Gives the view its size in the drawing, scaled with the creature.
+void tieSize(ui::View& view, ui::View& creature, const DesignSize& size) {
+    const auto own = view.anchors();
+    const auto figure = creature.anchors();
+    // The height too is a part of the creature's width, so the drawn shape is kept whatever the
+    // proportions of the creature's picture.
+    ui::LayoutConstraint::activate({
+        own.width == figure.width * designPart(size.width),
+        own.height == figure.width * designPart(size.height),
+    });
+}
+
+// Gives the picture its width in the drawing, scaled with the creature, and the height that its
+// image asks for at that width.
+void tiePictureSize(ui::ImageView& view, ui::View& creature, double width) {
+    const auto own = view.anchors();
+    const auto figure = creature.anchors();
+    ui::LayoutConstraint::activate({
+        own.width == figure.width * designPart(width),
+        pictureRatio(view),
+    });
 }
 
 } // namespace
@@ -94,16 +152,15 @@
     const auto creature = creatureView_->anchors();
     const auto face = faceView_->anchors();
     const auto body = bodyView_->anchors();
+    hangFromTop(*faceView_, *creatureView_);
     // The body gets whatever height is left between the face band and the bottom of the safe area,
     // regardless of how far down the picture reaches.
     ui::LayoutConstraint::activate({
         creature.top == safe.top,
         creature.left == self.left + sideInset,
         creature.right == self.right - sideInset,
-        creature.height == creature.width / imageRatio(*creatureView_),
+        pictureRatio(*creatureView_),
         face.width == creature.width,
-        face.top == creature.top,
-        face.centerX == creature.centerX,
         face.height == creature.height * faceHeightPart,
         body.width == creature.width * bodyWidthPart,
         body.centerX == creature.centerX,
@@ -137,11 +194,10 @@
     const auto flowers = flowersView_->anchors();
     const auto face = faceView_->anchors();
     ui::LayoutConstraint::activate({
-        flowers.top == face.top,
         flowers.width == face.width,
-        flowers.centerX == face.centerX,
-        flowers.height == flowers.width * flowersHeightPart,
-    });
+        flowers.height == flowers.width * designPart(flowersDesignHeight),
+    });
+    hangFromTop(*flowersView_, *faceView_);
 }
 
 void BoardCreatureView::addDecorations() {
@@ -150,8 +206,15 @@
     decorationView_->addSubview(birdView_);
     decorationView_->addSubview(chameleonView_);
 
+    // All these sizes follow the creature's width, also those of the bird and the chameleon, which
+    // the container places but does not size.
+    hangFromTop(*faceSymbolsView_, *creatureView_);
+    tieSize(*faceSymbolsView_, *creatureView_, faceSymbolsDesignSize);
+    tieSize(*decorationView_, *creatureView_, decorationDesignSize);
+    tiePictureSize(*birdView_, *creatureView_, birdDesignWidth);
+    tiePictureSize(*chameleonView_, *creatureView_, chameleonDesignWidth);
+
     const auto creature = creatureView_->anchors();
-    const auto symbols = faceSymbolsView_->anchors();
     const auto container = decorationView_->anchors();
     const auto bird = birdView_->anchors();
     const auto chameleon = chameleonView_->anchors();
@@ -160,22 +223,12 @@
     // middle and the chameleon is centred there, so with a creature 335 wide the bird sits 55
     // points above the body.
     ui::LayoutConstraint::activate({
-        symbols.top == creature.top,
-        symbols.centerX == creature.centerX,
-        symbols.height == creature.width * faceSymbolsHeightPart,
-        symbols.width == creature.width * faceSymbolsWidthPart,
-        container.height == creature.width * decorationHeightPart,
-        container.width == creature.width * decorationWidthPart,
         container.bottom == body.top,
         container.centerX == creature.centerX,
         bird.left == container.left,
         bird.bottom == container.centerY,
-        bird.width == creature.width * birdWidthPart,
-        bird.height == bird.width / imageRatio(*birdView_),
         chameleon.right == container.right,
         chameleon.centerY == container.centerY,
-        chameleon.width == creature.width * chameleonWidthPart,
-        chameleon.height == chameleon.width / imageRatio(*chameleonView_),
     });
 }
 
